The telemetry configuration page edits six alarms, but its tests look closely at only a few slots. The limit test compares one neighbouring slot, which holds zero, and the test without telemetry looks only at the first slot's item. A key press that wrote into a wrong slot could pass unnoticed. The limit's steps are also checked only upwards. Please cover all six rows with different alarms: what each row shows, and that changing its item, direction or limit leaves the other slots alone. Lowering a limit down to zero should be covered too.

The page edits three fields of the model for each alarm: `telem_alarm` for the item, `telem_alarm_val` for the limit, and one bit of `telem_flags` for the direction. The most likely mistake in such a page is a wrong index, where a row shows or changes a slot other than its own. The present checks are weak against exactly that mistake, because most slots they work with are empty.

The limit test shows the problem best. It stores an item and a limit of 0 in slot 3, presses BUT_RIGHT, and then expects `telem_alarm_val[2]` to be 0. That compares one neighbour out of five. The neighbour also holds the value that an untouched or wrongly cleared slot would hold, so a fault that resets it to zero would look correct.

As an example, take the first kind of case, with three short steps on a voltage. The right result is 3 in slot 3. Suppose a faulty page also wrote the 3 into slot 4. Under the present lines slot 3 is 3 and slot 2 is 0, so the test passes. Under the new lines slot 4 starts with the limit 104, and the comparison of its stored text with the earlier one fails and names slot 4.

The test without telemetry has a similar gap. After `expect_state_text_only` it expects `telem_alarm[0]` to be 0, which says nothing about limits, directions or the other five slots. With six real alarms stored beforehand, one comparison of all of them before and after covers every field. The picture in that test is of the state text, so filled slots should not alter it.

I therefore want two small helpers in the fixture class. One fills the slots with six alarms, and the other returns the model's alarms as one text per slot. A text with item, direction and limit is better here than three separate arrays, because a failed comparison prints directly what the slot held and what it holds now. A third helper compares every slot except the one being edited, so the tests need not repeat that loop.

The six alarms use only the items Volt2, Temp3 and RPM2, each twice, rather than six different items. What matters is that two rows cannot be confused, and the limits 105, 60, 450, 33, 25 and 1000 already ensure that. The directions are set by 0x26, that is the bits of slots 1, 2 and 5. This pattern is deliberately not a regular alternation, since an index wrong by two would survive an alternating one.

The first new test opens the page, focuses each row in turn and compares its four texts. Focusing is needed because a row must be in view before its texts can be read. At the end the test compares the stored alarms with those from before. That matters because a value callback with direction 0 is meant to deliver the text only, and walking down the list should not alter the model.

For the item, one BUT_LEFT must lower the slot's item number by one, and one BUT_RIGHT must bring the whole model back to its earlier state. All three items have a neighbour of the same kind below them: voltage, temperature or RPM. The limits are small enough that the step should not cut them, so the return to the starting state is a fair expectation. A limit near the top of a range would mix this test with the question of range.

For the direction, I press BUT_RIGHT twice on every row. The first press must flip exactly the row's own bit, and the second must restore it. Because three of the slots start with their bit set and three with it clear, both transitions occur. In slot 0 the flags go from 0x26 to 0x27 and back, while in slot 1 they go from 0x26 to 0x24 and back.

I do not fill the neighbours in the limit test with the same six alarms. That test runs with both telemetry types, and an item number means something else for TELEM_DSM than for TELEM_VODU, so a neighbour's limit might be brought into another range when it is drawn. Leaving those slots without an item and giving them the limits 100 to 105, apart from slot 3, avoids this. The test for a changed item already expects a limit to be kept while its slot has no item.

Lowering needs its own test, because the presses in the limit test all use BUT_RIGHT. A separate table is clearer than adding a start value and a button to every existing case. There are six cases and six rows, so each case runs on a row of its own, and the limit column is exercised on all of them. Voltage and temperature should step by 1 and 10, and RPM by 10 and 100, as they do upwards.

The last case starts RPM2 at 455 and makes four long steps down. That gives 55, shown as "55". Ten further long presses then have to leave 0, although 55 is less than one long step. This is the interesting edge, since the stored limit is a u16 and a subtraction without a lower bound would wrap to a large number. `GUI_TextSelectHelper` takes a minimum, and the page probably passes 0 for it. I check only the stored value at zero and not its text, because the text functions may treat a zero reading specially.

In the test for a changed item, the present lines go from RPM1 down to no item and find the limit at 255. I also want the way back. Eight BUT_RIGHT presses from no item reach RPM1 again, and the row must show "255", not the earlier 1000. This pins down that the cut to the smaller range is a real change of the stored limit, and that a range which is wide enough leaves a limit alone. The other five slots, now filled, must be as they were.

No existing expectation is weakened by this. The comparison with slot 2 becomes a comparison with all five other slots, and the comparison of the first item becomes one of all six alarms. Everything else stays as an additional check. The page itself needs no change, because these tests describe behaviour that the page should already have.

@@ -1,7 +1,7 @@
 /* The telemetry configuration page: its six alarm rows, the items offered
    by telemetry type, the direction bit, the limit's steps and range by
-   item, the limit following the item, the state texts, EXIT and the
-   remembered row; a picture. */
+   item, the limit following the item, each row keeping to its own slot,
+   the state texts, EXIT and the remembered row; a picture. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,39 @@
         // page has to be open.
         GUI_SetSelected(GUI_ShowScrollableRowCol(&list(), r, col));
         GUI_RefreshScreen();
+    }
+    /* Fills the six slots with VODU alarms; slots 1, 2 and 5 have the direction "<=". */
+    static void store_six_alarms()
+    {
+        // No two slots share a limit, so a row or a key that reaches a wrong slot shows up.
+        const u8 items[TELEM_NUM_ALARMS] = {TELEM_VODU_VOLT2, TELEM_VODU_TEMP3, TELEM_VODU_RPM2,
+                                            TELEM_VODU_VOLT2, TELEM_VODU_TEMP3, TELEM_VODU_RPM2};
+        const u16 limits[TELEM_NUM_ALARMS] = {105, 60, 450, 33, 25, 1000};
+        for (int i = 0; i < TELEM_NUM_ALARMS; i++) {
+            Model.telem_alarm[i] = items[i];
+            Model.telem_alarm_val[i] = limits[i];
+        }
+        Model.telem_flags = 0x26;
+    }
+    /* The alarms as the model holds them: item number, direction and limit, one text a slot. */
+    static std::vector<std::string> stored()
+    {
+        std::vector<std::string> alarms;
+        for (int i = 0; i < TELEM_NUM_ALARMS; i++)
+            alarms.push_back(std::to_string(Model.telem_alarm[i]) +
+                             ((Model.telem_flags & (1u << i)) ? " <= " : " >= ") +
+                             std::to_string(Model.telem_alarm_val[i]));
+        return alarms;
+    }
+    /* Every slot but slot r has to hold what it held in before. */
+    static void expect_others_kept(const std::vector<std::string> &before, int r)
+    {
+        const std::vector<std::string> after = stored();
+        for (int i = 0; i < TELEM_NUM_ALARMS; i++) {
+            if (i != r) {
+                EXPECT_EQ(after[i], before[i]) << "slot " << i << " is not the one edited";
+            }
+        }
     }
     // Each of the n presses is a full press of its own, so held gives n long steps.
     void keys(int button, int n, bool held = false)
@@ -60,6 +93,27 @@
     focus(5, 0);
     EXPECT_EQ(row(5), (std::vector<std::string>{"6", "Temp3", ">=", "60C"}));
     EXPECT_EQ(row(4), (std::vector<std::string>{"5", "None", ">=", "----"}));
+}
+
+TEST_F(TelemConfig, EachRowShowsItsOwnSlot)
+{
+    store_six_alarms();
+    const std::vector<std::string> before = stored();
+    const std::vector<std::vector<std::string>> want = {
+        {"1", "Volt2", ">=", "10.5V"},
+        {"2", "Temp3", "<=", "60C"},
+        {"3", "RPM2", "<=", "450"},
+        {"4", "Volt2", ">=", "3.3V"},
+        {"5", "Temp3", ">=", "25C"},
+        {"6", "RPM2", "<=", "1000"},
+    };
+    open_page(PAGEID_TELEMCFG);
+    for (int r = 0; r < TELEM_NUM_ALARMS; r++) {
+        SCOPED_TRACE(r);
+        focus(r, 0);
+        EXPECT_EQ(row(r), want[r]);
+    }
+    EXPECT_EQ(stored(), before) << "showing the rows changes no alarm";
 }
 
 TEST_F(TelemConfig, ItemsOfferedFollowTheTelemetryType)
@@ -98,6 +152,24 @@
     EXPECT_EQ(selected_text(), "Temp") << "DSM item 10 is its temperature";
 }
 
+TEST_F(TelemConfig, ChangedItemStaysInItsSlot)
+{
+    store_six_alarms();
+    const std::vector<std::string> before = stored();
+    open_page(PAGEID_TELEMCFG);
+    for (int r = 0; r < TELEM_NUM_ALARMS; r++) {
+        SCOPED_TRACE(r);
+        const int item = Model.telem_alarm[r];
+        focus(r, 0);
+        press(BUT_LEFT);
+        EXPECT_EQ(Model.telem_alarm[r], item - 1);
+        expect_others_kept(before, r);
+        // The item below is of the same kind, so the limit fits both and survives the way back.
+        press(BUT_RIGHT);
+        EXPECT_EQ(stored(), before);
+    }
+}
+
 TEST_F(TelemConfig, DirectionTogglesOnlyItsSlotsBit)
 {
     // 0x21 sets the bits of slots 0 and 5. Turning slot 2 adds 0x04, giving 0x25, and turning it
@@ -117,6 +189,24 @@
     press(BUT_RIGHT);
     EXPECT_EQ(Model.telem_flags, 0x20);
     EXPECT_EQ(selected_text(), ">=");
+}
+
+TEST_F(TelemConfig, DirectionOfEveryRowIsItsOwnBit)
+{
+    store_six_alarms();
+    const std::vector<std::string> before = stored();
+    open_page(PAGEID_TELEMCFG);
+    for (int r = 0; r < TELEM_NUM_ALARMS; r++) {
+        SCOPED_TRACE(r);
+        const unsigned turned = 0x26u ^ (1u << r);
+        focus(r, 1);
+        press(BUT_RIGHT);
+        EXPECT_EQ(Model.telem_flags, turned);
+        EXPECT_EQ(selected_text(), (turned & (1u << r)) ? "<=" : ">=");
+        expect_others_kept(before, r);
+        press(BUT_RIGHT);
+        EXPECT_EQ(stored(), before) << "the second press turns it back";
+    }
 }
 
 TEST_F(TelemConfig, LimitStepsAndRangeFollowTheItem)
@@ -150,22 +240,68 @@
         // The type is chosen before the item is stored, since the meaning of an item number
         // depends on it.
         clear_telemetry(c.type);
+        // The other slots have a limit but no item, since an item's range would depend on the type.
+        for (int i = 0; i < TELEM_NUM_ALARMS; i++)
+            Model.telem_alarm_val[i] = static_cast<u16>(100 + i);
         Model.telem_alarm[3] = c.item;
         Model.telem_alarm_val[3] = 0;
+        const std::vector<std::string> before = stored();
         open_page(PAGEID_TELEMCFG);
         focus(3, 2);
         keys(BUT_RIGHT, c.short_steps);
         keys(BUT_RIGHT, c.long_steps, true);
         EXPECT_EQ(Model.telem_alarm_val[3], c.want);
         EXPECT_EQ(selected_text(), c.text);
-        EXPECT_EQ(Model.telem_alarm_val[2], 0) << "the other slots keep theirs";
+        expect_others_kept(before, 3);
+    }
+}
+
+TEST_F(TelemConfig, LimitIsLoweredByTheSameStepsDownToZero)
+{
+    struct Case {
+        u8 item;
+        u16 start;
+        int short_steps;
+        int long_steps;
+        u16 want;
+        const char *text;
+    };
+    // One case for each row, so that the limit of every slot is changed once.
+    const Case cases[TELEM_NUM_ALARMS] = {
+        {TELEM_VODU_VOLT1, 25, 3, 0, 22, "2.2V"},
+        {TELEM_VODU_VOLT1, 25, 1, 2, 4, "0.4V"},
+        {TELEM_VODU_TEMP2, 60, 0, 4, 20, "20C"},
+        {TELEM_VODU_RPM1, 500, 4, 0, 460, "460"},
+        {TELEM_VODU_RPM1, 500, 1, 3, 190, "190"},
+        {TELEM_VODU_RPM2, 455, 0, 4, 55, "55"},  // no multiple of a step
+    };
+    for (int r = 0; r < TELEM_NUM_ALARMS; r++) {
+        SCOPED_TRACE(r);
+        const Case &c = cases[r];
+        store_six_alarms();
+        Model.telem_alarm[r] = c.item;
+        Model.telem_alarm_val[r] = c.start;
+        const std::vector<std::string> before = stored();
+        open_page(PAGEID_TELEMCFG);
+        focus(r, 2);
+        keys(BUT_LEFT, c.short_steps);
+        keys(BUT_LEFT, c.long_steps, true);
+        EXPECT_EQ(Model.telem_alarm_val[r], c.want);
+        EXPECT_EQ(selected_text(), c.text);
+        // Ten long steps are more than any of the limits has left, so they must end at 0 and not
+        // wrap round to a large number.
+        keys(BUT_LEFT, 10, true);
+        EXPECT_EQ(Model.telem_alarm_val[r], 0);
+        expect_others_kept(before, r);
     }
 }
 
 TEST_F(TelemConfig, LimitFollowsAChangedItem)
 {
+    store_six_alarms();
     Model.telem_alarm[0] = TELEM_VODU_RPM1;
     Model.telem_alarm_val[0] = 1000;
+    const std::vector<std::string> before = stored();
     open_page(PAGEID_TELEMCFG);
     EXPECT_EQ(row(0).back(), "1000");
     // The item has the focus on opening. Temp4 allows at most 255, so the stored 1000 is cut to
@@ -180,12 +316,19 @@
     EXPECT_EQ(Model.telem_alarm[0], 0);
     EXPECT_EQ(row(0).back(), "----");
     EXPECT_EQ(Model.telem_alarm_val[0], 255) << "no item: the limit is kept as it was";
+    // RPM1 is item 8. Its range is wide enough for 255, and the 1000 from before is gone.
+    keys(BUT_RIGHT, 8);
+    EXPECT_EQ(Model.telem_alarm[0], TELEM_VODU_RPM1);
+    EXPECT_EQ(row(0).back(), "255");
+    expect_others_kept(before, 0);
 }
 
 TEST_F(TelemConfig, WithoutTelemetryOnlyTheStateTextAndExit)
 {
+    store_six_alarms();
+    const std::vector<std::string> before = stored();
     expect_state_text_only(PAGEID_TELEMCFG);
-    EXPECT_EQ(Model.telem_alarm[0], 0) << "no key reached an alarm";
+    EXPECT_EQ(stored(), before) << "no key reached an alarm";
     // The picture is taken with the state set to 0 and the page opened again to draw the text for
     // it.
     telemetry_state = 0;
